With --verbose, a line about a file is cut at the first ": " even when that ": " belongs to the file's name or to the path of the template folder. The parser's complaints held for that file then come out under a path that does not exist, and a whole path is not shown from the folder as the user named it. File names and folder paths holding ": " should be recognised when the file exists or lies in the template folder. A line about the template folder itself should also show the folder as the user named it.

ReadAboutFile splits "searchreg: NAME: TEXT" at the first ": " after the name's first character. That is only right while the name holds no ": " of its own. Linux allows the sequence in file and folder names, so the split can land inside the name, and everything that follows works with a truncated name.

The folder case is the easier one to run into, because the file finder gives some paths whole. Suppose the user passes tmpl while standing in "/home/me/Site: new". The line "searchreg: /home/me/Site: new/tmpl/top.htm: not used" gives the name "/home/me/Site" and the text "new/tmpl/top.htm: not used". PathOf compares that name with templateWhole_, which is "/home/me/Site: new/tmpl/", finds no match, and the whole path stays in the output instead of "tmpl/top.htm".

The worse effect is on the held complaints. Line passes the path to PrintHeld before it prints the text, and a complaint is shown as FILE:LINE:COLUMN. With a definition file called "Notes: old.xml" in data/, the line "searchreg: Notes: old.xml: no entries" happens to print correctly, because joining the two wrong halves with ": " restores the text. A held "xml: line 3, column 37: TEXT", however, comes out under "tmpl/data/Notes:3:37", a file that is not there, so an editor that follows the location finds nothing.

The text may hold ": " too, so neither always taking the first separator nor always taking the last one is correct. The line alone does not settle the question, but the disk usually does. I therefore have ReadAboutFile return the possible readings, ordered from the shortest name to the longest, and let Line choose among them with the help of PathOf, which already knows where a name belongs.

Line drops readings from the long end until the remaining longest name is a regular file or only one reading is left. I prefer the longest match because a text that happens to complete the name of an existing file is far less likely than a file that simply has that name. If both "Notes" and "Notes: old.xml" exist, the line above is thus taken to be about the second. When no longer name matches, the shortest reading remains, which is the split made today, so a message about a missing file with a plain name reads as before.

I test for a regular file and not for mere existence, since a directory whose name completes a reading says little about which file is meant. The test uses the error_code overload, so an overlong or unreadable candidate counts as no file and does not throw from inside the stream's write function.

The template folder needs a rule of its own, because a file in it may be reported precisely for being missing, and then the disk cannot help. If the part after "searchreg: " starts with the folder's absolute path, followed by "/" or ": ", the search for the name's end starts after that path. I compare without the trailing slash of templateWhole_ so that a line about the folder itself is covered as well. The check on the next character keeps a neighbour such as "tmpl2" from being mistaken for "tmpl". For a template folder of "/" the path without its slash is empty, so the search start is kept at 1 at least, and the name still has at least one character.

With this rule, the first example has only one reading: the name "/home/me/Site: new/tmpl/top.htm" and the text "not used". PathOf then returns "tmpl/top.htm", and the output is "tmpl/top.htm: not used". For "Notes: old.xml" there are two readings, the longer one is a file in data/, and the held complaint is printed as "tmpl/data/Notes: old.xml:3:37: TEXT".

Recognising the folder in the line is of little use if PathOf still shows it whole. Today the name "/home/me/Site: new/tmpl" lacks the final slash that templateWhole_ ends in, so starts_with fails, and the same happens for a folder without any ": ". PathOf therefore also has to compare the name plus "/" with templateWhole_ and return templateFolder_ as it was given. When templateWhole_ is empty because the absolute path could not be made, that comparison cannot succeed, since the left side holds at least the slash.

The cost stays small. A line with a single possible split needs no extra lookup, because the loop stops at one reading before it asks the disk. A line with several separators costs a few file checks per extra separator, which is acceptable for output that only --verbose produces. PathOf keeps its signature, so the class declaration is unaffected.

A test should pin down a definition file with ": " in its name together with a held complaint, a template folder whose absolute path holds ": " with both an existing and a missing file in it, and the folder itself. It should also cover the opposite case: a plain name such as "a.xml" with the text "bad value: x", which must still be split after "a.xml" whether or not that file exists.

@@ -1,4 +1,6 @@
 #include "VerboseOutput.h"
+
+#include <algorithm>
 
 #include <standin/debugoutput.h>
 
@@ -16,16 +18,44 @@
   return complaint;
 }
 
-// "searchreg: NAME: TEXT", from the loader and the file finder; the name
-// ends at the first ": " after its first character.
-bool ReadAboutFile(std::string_view line, std::string_view& name, std::string_view& text) {
+// One way to take "NAME: TEXT" apart.
+struct AboutFile {
+  std::string_view name;
+  std::string_view text;
+};
+
+bool IsFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// Where the name in "NAME: TEXT" may end at the earliest: after its first
+// character, or after the template folder when the name starts with that,
+// since the folder's own path may hold a ": ".
+size_t EarliestEnd(std::string_view about, std::string_view templateWhole) {
+  if (templateWhole.empty()) return 1;
+  // Without the '/' at its end, for a line about the folder itself.
+  std::string_view folder = templateWhole.substr(0, templateWhole.size() - 1);
+  if (!about.starts_with(folder)) return 1;
+  std::string_view rest = about.substr(folder.size());
+  if (!rest.starts_with("/") && !rest.starts_with(": ")) return 1;
+  return std::max<size_t>(folder.size(), 1);
+}
+
+// "searchreg: NAME: TEXT", from the loader and the file finder. The name may
+// hold a ": " as well as the text, so these are all the ways to read the
+// line, the shortest name first; none when it is no such line.
+std::vector<AboutFile> ReadAboutFile(std::string_view line, std::string_view templateWhole) {
   constexpr std::string_view prefix = "searchreg: ";
-  if (!line.starts_with(prefix)) return false;
-  size_t end = line.find(": ", prefix.size() + 1);
-  if (end == std::string_view::npos) return false;
-  name = line.substr(prefix.size(), end - prefix.size());
-  text = line.substr(end + 2);
-  return true;
+  std::vector<AboutFile> readings;
+  if (!line.starts_with(prefix)) return readings;
+  std::string_view about = line.substr(prefix.size());
+  size_t end = about.find(": ", EarliestEnd(about, templateWhole));
+  while (end != std::string_view::npos) {
+    readings.push_back({about.substr(0, end), about.substr(end + 2)});
+    end = about.find(": ", end + 2);
+  }
+  return readings;
 }
 
 }  // namespace
@@ -67,21 +97,26 @@
       heldComplaints_.push_back(line);
     return;
   }
-  std::string_view name, text;
-  if (ReadAboutFile(line, name, text)) {
-    std::string path = PathOf(std::string(name));
+  std::vector<AboutFile> readings = ReadAboutFile(line, templateWhole_);
+  if (!readings.empty()) {
+    // The longest name that is a file's, or the shortest when none is.
+    while (readings.size() > 1 && !IsFile(PathOf(std::string(readings.back().name)))) readings.pop_back();
+    const AboutFile& about = readings.back();
+    std::string path = PathOf(std::string(about.name));
     PrintHeld(path);
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::string(text).c_str());
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::string(about.text).c_str());
     return;
   }
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // A definition file of data/, or a file of the template folder itself; a
-// path the file finder gives whole is shown from the folder as named.
+// path the file finder gives whole is shown from the folder as named, and so
+// is the folder's own.
 std::string VerboseOutput::PathOf(const std::string& name) const {
   if (!templateWhole_.empty() && name.starts_with(templateWhole_))
     return (templateFolder_ / name.substr(templateWhole_.size())).string();
+  if (name + "/" == templateWhole_) return templateFolder_.string();
   std::error_code error;
   fs::path inTemplate = templateFolder_ / name;
   if (!fs::exists(templateFolder_ / "data" / name, error) && fs::exists(inTemplate, error)) return inTemplate.string();
